The on-screen stick misreads the pointer when its background, or a panel between it and the canvas, has a scale of its own. The deflection is measured against the unscaled size. A stick enlarged to twice its size is therefore fully deflected halfway to its visible edge, and one shrunk to half size reaches only half deflection at its edge. Layouts should be able to resize a stick by scaling it. Full deflection should fall at the edge the player sees, and the handle's travel should match that drawn size. Sticks without such scaling must behave as they do now.

Deflect turns a pointer position in pixels into a deflection by dividing its offset from the background's centre by a reach. That reach is half of background->Size() multiplied by the canvas's ScaleFactor(). Size() comes from the rectangle's anchors and size delta and knows nothing of the Transform's scale. A local scale on the background, or on a panel between it and the canvas, therefore never enters the calculation. Hit testing does go through the Transform's world matrix, so the area that accepts a press and the area that Deflect measures disagree as soon as such a scale is not 1.

Take a background 200 units wide with a local scale of 2, under a canvas whose factor is 1. It is drawn 400 pixels wide, so its edge lies 200 pixels from the centre. A pointer 100 pixels to the right gives a reach of 100 and a deflection of 1.0 today, although the thumb is only halfway out. With the local scale counted, half becomes 200, the reach is 200 and the deflection is 0.5. With a local scale of 0.5 the edge is 50 pixels out. A pointer there yields 0.5 today, so full deflection needs a drag beyond the artwork, whereas the new calculation yields 1.0.

The obvious shortcut is to replace the canvas factor with the background's LossyScale(), since the canvas writes its factor into its own Transform. I prefer to keep ScaleFactor() and multiply in just the local scales found below the canvas. When those scales are all 1 the product is exactly 1, so half, reach and targetPoint come out as the same floats as before. It also leaves m_Canvas as the source of the conversion to pixels. The walk up the parents is short and runs on pointer events, not in Update.

The walk goes into a file-local function, ScaleUnder, which starts at a given Transform and stops at the canvas's Transform. If there is no canvas it continues to the root, which suits the fallback factor of 1.0 in Deflect, because then nothing else accounts for the scales above the stick. It keeps the sign of each axis, since its two uses need different things from it. Like a lossy scale, it multiplies per axis and ignores skew.

The handle needs the same care. Deflect passes targetPoint * half * m_MoveRange to PlaceHandle, which writes it straight into the anchored position, and an anchored position is in units of the handle's parent. Once half includes the scale, that product is in canvas units. If the handle is a child of the scaled background, which is probably the usual layout, writing it unchanged would apply the scale twice. PlaceHandle therefore divides by the scale of the handle's parent, which is also correct when the handle sits beside the background instead of inside it.

With the first example, an m_MoveRange of 1 and the handle inside the background, the present lines give an offset of 100 parent units. That is 200 pixels on screen, while the pointer is only 100 pixels away. The new lines compute 0.5 * 200 = 100 canvas units, divide by 2 and store 50 parent units, which appear as 100 pixels, right under the pointer. At full deflection the stored offset is 100 in both versions, so the handle's furthest position inside such a background does not move.

Negative scales need a decision. A mirrored background covers the same area of the screen, so Deflect takes the absolute value; otherwise the reach would be negative and the guard would ignore every press. PlaceHandle keeps the sign, because dividing by a negative parent scale is what makes the handle move toward the pointer inside a mirrored parent.

A scale of zero must not lead to a division by zero. In Deflect it makes the reach zero, so the existing guard covers it and the previous deflection is kept. In PlaceHandle the parent can be flat even when the background is not, so each axis is checked separately and the handle stays centred on a flat axis. Calls that pass (0, 0) still centre the handle whatever the scale.

Tests should pin the deflection for a background scaled by 2 and by 0.5, and for an unscaled background inside a scaled panel. They should also check the handle's anchored position both as a child and as a sibling of a scaled background. One case with a canvas factor other than 1 should combine both scales: a half size of 100, a local scale of 1.5 and a factor of 2 give a reach of 300 pixels. An unscaled stick should keep its current values, including 0.5 for a pointer 100 pixels out at a factor of 2.

@@ -3,6 +3,9 @@
  * it. Press and drag both go through Deflect, which overwrites targetPoint and moves the handle at
  * once; Update reads targetPoint later, so of several drags between two updates the manager sees
  * the last. m_held and m_releaseOwed together decide whether Update writes to the manager.
+ *
+ * A stick may be resized by scaling its background or a panel around it. The deflection and the
+ * handle's travel are both worked out from the size the background is drawn at.
  */
 #include "character/MobileJoystick.h"
 
@@ -10,10 +13,28 @@
 
 #include "character/CharacterInputManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// Canvas units per local unit of `element`, along x and y: the product of the local scales from
+/// `element` up to, but not including, the canvas. Without a canvas the walk ends at the root.
+/// A mirrored axis is negative; skew is ignored.
+platform::Vec2 ScaleUnder(const platform::ui::Canvas* canvas, const platform::Transform* element) {
+  const platform::Transform* top = canvas ? &canvas->GetTransform() : nullptr;
+  platform::Vec2 scale{1.0f, 1.0f};
+  for (const platform::Transform* t = element; t && t != top; t = t->Parent()) {
+    scale.x *= t->LocalScale().x;
+    scale.y *= t->LocalScale().y;
+  }
+  return scale;
+}
+
+}  // namespace
 
 void MobileJoystick::Awake() { m_Canvas = GetGameObject().GetComponentInParent<platform::ui::Canvas>(); }
 
@@ -34,15 +55,18 @@
   // position is already its screen point.
   const platform::Vec3 world = background->GetTransform().Position();
   const platform::Vec2 centre{world.x, world.y};
-  const platform::Vec2 half = background->Size() * 0.5f;
   const platform::ui::Canvas* canvas = m_Canvas.Get();
+  // Size leaves out the scales of the background and of the panels around it; with them, half is
+  // in canvas units as drawn. A mirrored background covers the same area, hence the abs.
+  const platform::Vec2 drawnScale = glm::abs(ScaleUnder(canvas, &background->GetTransform()));
+  const platform::Vec2 half = background->Size() * 0.5f * drawnScale;
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  // Size is in canvas units but the pointer is in pixels, hence the scale. With a half size of 100
-  // and a scale of 2 the reach is 200 pixels, so a pointer 100 pixels right of centre gives a
-  // deflection of 0.5.
+  // half is in canvas units but the pointer is in pixels, hence the canvas's scale. With a half of
+  // 100 and a canvas scale of 2 the reach is 200 pixels, so a pointer 100 pixels right of centre
+  // gives a deflection of 0.5.
   const platform::Vec2 reach = half * scale;
-  // A background with no extent would cause a division by zero; the previous deflection is kept
-  // instead.
+  // A background with no extent, or scaled to nothing, would cause a division by zero; the
+  // previous deflection is kept instead.
   if (reach.x <= 0.0f || reach.y <= 0.0f) return;
   targetPoint = (screen - centre) / reach;
   if (glm::length(targetPoint) > 1.0f) targetPoint = glm::normalize(targetPoint);
@@ -62,7 +86,16 @@
 }
 
 void MobileJoystick::PlaceHandle(const platform::Vec2& position) {
-  if (platform::ui::RectTransform* handle = m_HandleStickRect.Get()) handle->SetAnchoredPosition(position);
+  platform::ui::RectTransform* handle = m_HandleStickRect.Get();
+  if (!handle) return;
+  // `position` is in canvas units, the anchored position in units of the handle's parent, which
+  // may be the scaled background itself.
+  const platform::Vec2 scale = ScaleUnder(m_Canvas.Get(), handle->GetTransform().Parent());
+  // Along an axis scaled to nothing no offset can show, so the handle stays centred there.
+  platform::Vec2 anchored{0.0f, 0.0f};
+  if (scale.x != 0.0f) anchored.x = position.x / scale.x;
+  if (scale.y != 0.0f) anchored.y = position.y / scale.y;
+  handle->SetAnchoredPosition(anchored);
 }
 
 void MobileJoystick::Update() {
